A single NaN or infinite number can put a scroll view out of order. A NaN container size is stored as it comes, and later layout builds on it. An animated scroll with infinite seconds never finishes. A touch move with a NaN coordinate counts as a drag and spoils the offset. Clip corners that no int can hold are cast to int anyway, which is undefined. Such a view or container dimension should leave the current one in place, such a duration should mean a near-instant move, such a touch step should be skipped, and such corners should clip safely.

The weakness is the same in several places: a float arrives from outside, goes into arithmetic or a comparison, and nothing asks whether it is finite. NaN is the worst case, because it survives addition and makes ordered comparisons false, so a limit written as a comparison lets it through. A scroll view keeps its offset and sizes between frames, so one bad value does not just spoil one frame but can stay in the state. I want to stop these values where they enter.

The clearest case is `setInnerContainerSize`. It looks as if `std::max(size.height, view.height)` guarantees a usable height, but `std::max` returns its first argument unless that argument is less than the second. NaN is not less than anything, so it is returned. With a view 300 high and a container 500 high, passing a height of NaN makes `fitted.height` NaN, and `inner_->setContentSize(fitted)` stores it. The step that keeps the top edge in place probably works from the difference between the old and new heights, so the position would become NaN as well, and a later valid size would not repair it.

The new lines replace a non-finite dimension with the matching one from `old` before the maximum is taken. In the same example the height stays 500 and the container keeps its size. A following call with 700 gives 700, measured against an `old` of 500, which is what the top-edge adjustment expects. Width and height are treated separately, so a good width passed together with a bad height is still applied.

`setContentSize` needs the same treatment for the view itself. It hands the size to `Node::setContentSize` unchecked and then refits the container. An infinite view height would make the refit produce an infinite container height, since the container is never smaller than the view. That would outlast the mistake, because the next `setContentSize` passes the container's own stored size back in. Keeping the current view dimension avoids this, and the refit still runs as it does today.

I considered falling back to zero for sizes. Zero is finite, but it would collapse the view or shrink the container to the size of the view, and the user's place in the content would be lost. A size that makes no sense carries no information about what the caller wants, so leaving the present size alone does the least harm. Throwing an exception would be out of step with this class, which corrects its inputs quietly, as the existing treatment of zero or negative seconds shows.

For the animated scroll, the present line is `std::max(seconds, 0.001f)`. Positive infinity passes straight through it, and because `tick` divides by the duration, the progress after 0.016 seconds, or after an hour, is 0. The content does not move, and the motion has no way to reach its end. With the new line the infinite value becomes 0 first and the maximum then gives 0.001, so the scroll is near-instant, like one with zero seconds. `ListView` passes its own `seconds` on to this function, so item scrolling benefits as well.

A NaN duration also gets through the present maximum, since the value is the first argument again. Whether that does harm depends on how `tick` limits the progress, and I would rather not rely on the argument order of another call. Both kinds of bad duration now give the same stored value of 0.001. Ordinary values such as the 0.2 seconds `WebView` uses for its arrow keys are unaffected, because `finiteOr` returns a finite number as it is.

In the `Moved` case, a NaN coordinate in `touch.location` makes the distance `d` NaN. The threshold rejects distances that are too small, and NaN is not smaller than the threshold, so a press turns into a drag and the offset becomes NaN. I return before the drag decision when either `touch.location` or `touch.previousLocation` is not finite. Checking both matters, because after one bad move the next event probably carries the bad point as its previous location.

Skipping these steps means the content does not follow the finger for them, but a drag in progress is neither ended nor cancelled and goes on with the next step that has two good points. I leave the `Began` case alone: a touch with a NaN location probably fails the hit tests that come before it, as those are comparisons that NaN cannot satisfy. `Ended` and `Cancelled` must still be handled whatever their location, so the check belongs to `Moved` only.

Drawing has a different problem. The corners `a` and `b` depend on `world`, so a bad transform from an ancestor can reach the casts even when this view's own sizes are fine. Casting a NaN or a value such as 3e9 to a 32-bit int is undefined behaviour. I move the calculation into `clipBetween`, which returns an empty rectangle for non-finite corners and otherwise bounds each coordinate to plus or minus 1.0e6 before casting. `draw` already has a check further down that hides the children for an empty rectangle, so no separate path is needed.

Bounding the corners first, rather than the finished rectangle, keeps position and extent consistent with each other. For corners at (10.2, 20) and (110.2, 320), both the old and the new calculation give x 10, y 20, width 100 and height 300, apart from the float rounding they share. A corner at 3e9 becomes 1.0e6, which is still far outside any frame, so the visible part of the clip is not affected.

Tests should pin down the stored state after each bad input. A NaN container height should leave the size and position as they were, and a valid size set afterwards should keep the top edge in place. An infinite view dimension should leave `contentSize` unchanged. A scroll with infinite seconds should reach its target and end after a short tick. A NaN move should leave the offset alone and not report a drag, while a valid move past the threshold after it should still scroll.

@@ -36,6 +36,34 @@
 constexpr float kBarMargin = 3.0f;
 constexpr float kMinBarLength = 16.0f;
 constexpr float kEdgeEpsilon = 0.01f;
+constexpr float kMaxClipPixel = 1.0e6f;  // far outside any frame, well inside int's range
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The pixels between two opposite corners given in frame coordinates; empty when a corner is not
+// finite.
+SDL_Rect clipBetween(Vec2 a, Vec2 b) {
+    if (!isFinite(a) || !isFinite(b)) return {0, 0, 0, 0};
+    // Casting a float that int cannot hold is undefined, so far corners are brought nearer first.
+    const auto bounded = [](Vec2 v) {
+        return Vec2{std::clamp(v.x, -kMaxClipPixel, kMaxClipPixel),
+                    std::clamp(v.y, -kMaxClipPixel, kMaxClipPixel)};
+    };
+    a = bounded(a);
+    b = bounded(b);
+    // The two corners may come out in either order once converted to frame coordinates, so min
+    // finds the origin and fabs the extent.
+    return {static_cast<int>(std::floor(std::min(a.x, b.x))),
+            static_cast<int>(std::floor(std::min(a.y, b.y))),
+            static_cast<int>(std::ceil(std::fabs(b.x - a.x))),
+            static_cast<int>(std::ceil(std::fabs(b.y - a.y)))};
+}
 
 float length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -83,14 +111,20 @@
 ScrollView::~ScrollView() = default;
 
 void ScrollView::setContentSize(Size size) {
-    Node::setContentSize(size);
+    // A non-finite dimension leaves the present one in place. An infinite view would otherwise
+    // stretch the container to infinity too, and the container would keep that size.
+    const Size old = contentSize();
+    Node::setContentSize({finiteOr(size.width, old.width), finiteOr(size.height, old.height)});
     if (inner_) setInnerContainerSize(inner_->contentSize());
 }
 
 void ScrollView::setInnerContainerSize(Size size) {
     const Size view = contentSize();
     const Size old = inner_->contentSize();
-    const Size fitted{std::max(size.width, view.width), std::max(size.height, view.height)};
+    // max would hand a NaN on, and the position worked out from it would stay NaN even after a
+    // good size. A non-finite dimension therefore leaves the present one in place.
+    const Size wanted{finiteOr(size.width, old.width), finiteOr(size.height, old.height)};
+    const Size fitted{std::max(wanted.width, view.width), std::max(wanted.height, view.height)};
     inner_->setContentSize(fitted);
     // Growing or shrinking keeps the content's top edge where it was, so a list that shows
     // its first rows keeps showing them when rows are added below.
@@ -172,7 +206,9 @@
     animTo_ = clampOffset(position);
     animTime_ = 0;
     // tick divides by the duration, so zero or negative seconds become a near-instant move.
-    animDuration_ = std::max(seconds, 0.001f);
+    // Non-finite seconds do too: divided by infinity, the progress would stay 0 and the motion
+    // would never end.
+    animDuration_ = std::max(finiteOr(seconds, 0.0f), 0.001f);
 }
 
 bool ScrollView::viewContains(Vec2 world) const {
@@ -228,6 +264,10 @@
             break;
         case TouchPhase::Moved: {
             if (!tracking_) return;
+            // A NaN distance is not below the threshold, so it would pass for a drag and turn the
+            // offset into NaN. Such a step is skipped; the next one with two good points counts
+            // again.
+            if (!isFinite(touch.location) || !isFinite(touch.previousLocation)) return;
             if (!dragging_) {
                 const Vec2 mask = axisMask();
                 const Vec2 d = touch.location - touchStart_;
@@ -417,12 +457,9 @@
     const View& view = renderer.view();
     const Vec2 a = view.designToFrame(world.apply({0, 0}));
     const Vec2 b = view.designToFrame(world.apply({size.width, size.height}));
-    // The two corners may come out in either order once converted to frame coordinates, so min
-    // finds the origin and fabs the extent.
-    SDL_Rect clip{static_cast<int>(std::floor(std::min(a.x, b.x))),
-                  static_cast<int>(std::floor(std::min(a.y, b.y))),
-                  static_cast<int>(std::ceil(std::fabs(b.x - a.x))),
-                  static_cast<int>(std::ceil(std::fabs(b.y - a.y)))};
+    // Empty when a corner is not finite; the check for empty rectangles below then hides the
+    // children.
+    SDL_Rect clip = clipBetween(a, b);
     SDL_Renderer* sdl = renderer.sdl();
     SDL_Rect current{};
     saved_.enabled = SDL_RenderIsClipEnabled(sdl) == SDL_TRUE;
